When the batch tool's output breaks the schema, the decoder's failures are hard to trace. They quote the line but not its position in the output, so equal lines look alike and an empty line leaves a message with nothing after it. A line that does not parse is reported without the parser's explanation, and a bad flagged word does not say which word it is. Make every failure give the line's number, identify the flagged word where one is at fault, and show the offending value and the parse error. What passes or fails, and the decoded events, must stay the same.

The decoder walks the tool's output with `std::getline` and reports each departure from the schema through gtest. Almost every report ends in `<< line`, so the quoted text is the only clue to where the problem lies. That works for one short and distinctive line. It works badly for a run with many similar lines, and `scale_out_test.cc` decodes output of its own as well, so long outputs are probably a normal case.

The worst case is the empty line. The comment above the loop says that it is not skipped but fails to parse and is reported, and that is right. However, the report is `"not JSON: " << line`, and with an empty `line` nothing follows the colon. A reader learns that there is an empty line somewhere but not where. Counting events does not help either, because a line that is not a JSON object takes the `continue` and adds no event. The index in the returned vector therefore drifts away from the line number after the first rejected line.

The second gap sits in the same `catch`. It binds the exception as `e` and never uses it. The parser knows what it expected and at which column it gave up, and for a long line cut off in the middle that is exactly the useful part. Streaming `e.what()` costs nothing, but there is one trap: the parser gets one line at a time, so any line number in its explanation is always 1. I put its text on a separate row that starts with `parser:` and note this in a comment, so that nobody confuses the two numbers.

The third gap concerns flagged words. `word_of` receives the whole line for its messages, so a wrong `confidence` in the second of five words reads just like one in the first. The final loop in `word_of` also prints only the key and the line when a member is missing, which is the same wording as for a member of the wrong type. Only the expression that gtest prints tells the two apart. I want the message itself to say that the member is absent, so it now begins with "no".

One option is `SCOPED_TRACE` at the top of the loop body, which would attach the line number to every failure with a single statement. I decide against it, because the messages would still end in the bare line, and the trace would repeat that text or force the reader to join two pieces. The messages already carry their location at the end, so replacing `line` there with a richer string fits the present style. It also gives `word_of` the word's number through the parameter that it already has.

So I build a `place` string once per line, of the form "line 3: " followed by the text. For an empty line the text becomes "(empty)", which cannot be mistaken for valid JSON. The counter is incremented at the very top of the loop body, before the parse, so a rejected line still takes its number. Numbers start at 1, because that is how editors count lines when someone opens the saved output. For a flagged word, `place_of_word` puts "flagged word 2 of " in front of the same string, again counted from 1.

The offending value deserves its own spot in the message, since otherwise the reader has to search for the key in the quoted line. The value can be large, for instance when an unknown member holds an object, and the whole line follows anyway. I therefore cut the value after 80 bytes and append "...". Dumping with ASCII escapes means that the cut cannot fall inside a multi-byte character, although it may fall inside an escape, which is harmless in a message. The call to `shown` stands on the right of the assertion's stream, so it runs only when the assertion fails.

Take an output whose second line is empty. Today the failure says "not JSON: " and stops there. With the change it says "not JSON, line 2: (empty)", and the next row gives the parser's own explanation. The loop still continues with the third line, and the empty line still adds no event.

Now take a third line with two flagged words, where the second has `"confidence":"0.9"`, a string instead of a number. Today the message is "confidence in " followed by the whole line, and both words in that line have a `confidence`. With the change it reads `confidence is "0.9" in flagged word 2 of line 3: ` and then the line. The quotes around 0.9 show at once that the type is wrong, not the amount. The `ASSERT_TRUE` still leaves only `word_of`, and the word is still appended to `flagged_words`.

No condition changes. Each `EXPECT_`, `ASSERT_`, `FAIL` and `ADD_FAILURE` keeps its test and its severity, and the `continue` statements stay where they are. Output that decodes cleanly therefore yields the same events, and output that fails today still fails in the same places. The signature of `decode_tool_events` also stays, so `batch_tool_test.cc` and `scale_out_test.cc` need nothing new. Only the message text differs. It still has to be checked that no test matches that text, but this is unlikely, since the messages are meant for people.

The checks on `index` and `total` need only the new location. `EXPECT_GE` already prints the number it compared, so a missing `index` shows up as -1 beside the line's number. I also leave the check for an empty `event` without extra wording. It fires for a missing member as well as for a value of the wrong type, so a phrase like "no event" would sometimes be wrong.

If someone later pins this down with gtest's facilities for expected failures, three inputs matter most. An empty line between two good ones should name line 2 and still yield two events. A line with a bad second word should name flagged word 2. A value whose dump is longer than 80 bytes should end in "..." inside the message, with the full line after it.

@@ -3,7 +3,8 @@
  * departure from the schema as a test failure. Each member is looked up by name in a set of text
  * or integer members, or handled on its own, then copied to its field; flagged words go through a
  * helper of their own. Failures don't stop the decoding, so one run can report several bad lines.
- * A line that is not a JSON object adds no event, so the result can be shorter than the output.
+ * A line that is not a JSON object adds no event, so the result can be shorter than the output. The
+ * failures therefore give a line's number in the output, not the index of its event in the result.
  */
 #include "tool_events.h"
 
@@ -16,24 +17,46 @@
 
 namespace {
 
+// Names a line in a failure: its number in the output, counted from 1, then its text. The number
+// tells equal lines apart, and it is all there is to go by when the line is empty.
+std::string place_of_line(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + (line.empty() ? "(empty)" : line);
+}
+
+// Names one entry of a line's flagged_words, counted from 1 as well.
+std::string place_of_word(size_t number, const std::string& line_place) {
+  return "flagged word " + std::to_string(number) + " of " + line_place;
+}
+
+// The offending value as a failure shows it. A long one is cut, since the whole line follows; it is
+// escaped to ASCII so that the cut cannot split a character.
+std::string shown(const json& v) {
+  constexpr size_t kLongest = 80;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
 // The word is filled through a reference because gtest's ASSERT_ and FAIL macros need a function
 // returning void. They leave only this function: the caller carries on and still appends the word,
 // with whatever was filled before the failure.
-void word_of(const json& j, ToolWord& w, const std::string& line) {
-  ASSERT_TRUE(j.is_object()) << line;
+void word_of(const json& j, ToolWord& w, const std::string& place) {
+  ASSERT_TRUE(j.is_object()) << shown(j) << " is not an object, " << place;
   for (const auto& [key, v] : j.items()) {
     if (key == "word" || key == "action" || key == "aiReason") {
-      ASSERT_TRUE(v.is_string()) << key << " in " << line;
+      ASSERT_TRUE(v.is_string()) << key << " is " << shown(v) << " in " << place;
       (key == "word" ? w.word : key == "action" ? w.action : w.ai_reason) = v.get<std::string>();
     } else if (key == "start" || key == "end" || key == "confidence") {
-      ASSERT_TRUE(v.is_number()) << key << " in " << line;
+      ASSERT_TRUE(v.is_number()) << key << " is " << shown(v) << " in " << place;
       (key == "start" ? w.start : key == "end" ? w.end : w.confidence) = v.get<double>();
     } else {
-      FAIL() << "unknown flagged-word member " << key << " in " << line;
+      FAIL() << "unknown flagged-word member " << key << " is " << shown(v) << " in " << place;
     }
   }
   // "action" and "aiReason" are optional, so their absence is no failure.
-  for (const char* key : {"word", "start", "end", "confidence"}) EXPECT_TRUE(j.contains(key)) << key << " in " << line;
+  for (const char* key : {"word", "start", "end", "confidence"}) {
+    EXPECT_TRUE(j.contains(key)) << "no " << key << " in " << place;
+  }
 }
 
 }  // namespace
@@ -48,26 +71,30 @@
   std::vector<ToolEvent> events;
   std::istringstream in(out);
   std::string line;
+  size_t number = 0;
   // An empty line is not skipped: it fails to parse and is reported.
   while (std::getline(in, line)) {
+    // Counted before the line can be rejected, so that a rejected one still takes its number.
+    const std::string place = place_of_line(++number, line);
     json j;
     try {
       j = json::parse(line);
     } catch (const json::exception& e) {
       // ADD_FAILURE rather than FAIL, since this function returns a value and a fatal macro would
-      // not compile in it.
-      ADD_FAILURE() << "not JSON: " << line;
+      // not compile in it. The parser sees one line at a time, so a line number in its explanation
+      // is always 1; the column is the part to read.
+      ADD_FAILURE() << "not JSON, " << place << "\nparser: " << e.what();
       continue;
     }
     if (!j.is_object()) {
-      ADD_FAILURE() << "not an object: " << line;
+      ADD_FAILURE() << "not an object, " << place;
       continue;
     }
     ToolEvent e;
     e.line = line;
     for (const auto& [key, v] : j.items()) {
       if (texts.count(key)) {
-        EXPECT_TRUE(v.is_string() && !v.get<std::string>().empty()) << key << " in " << line;
+        EXPECT_TRUE(v.is_string() && !v.get<std::string>().empty()) << key << " is " << shown(v) << " in " << place;
         // get would throw on another type. An empty string, in contrast, is reported above but
         // still stored.
         if (!v.is_string()) continue;
@@ -85,14 +112,14 @@
         else if (key == "version") e.version = s;
         else e.commit = s;
       } else if (ints.count(key)) {
-        EXPECT_TRUE(v.is_number_integer()) << key << " in " << line;
+        EXPECT_TRUE(v.is_number_integer()) << key << " is " << shown(v) << " in " << place;
         if (!v.is_number_integer()) continue;
         long n = v.get<long>();
         // Only "index", "total" and "current" are written when zero.
         if (key != "index" && key != "total" && key != "current") {
           // A zero count is expected to be left out of the line, which reads back as the field's
           // default of 0.
-          EXPECT_NE(n, 0) << key << " in " << line;
+          EXPECT_NE(n, 0) << key << " is " << shown(v) << " in " << place;
         }
         if (key == "index") e.index = n;
         else if (key == "total") e.total = n;
@@ -104,26 +131,27 @@
         else if (key == "total_words_muted") e.total_words_muted = n;
         else e.current = n;
       } else if (key == "duration_sec") {
-        EXPECT_TRUE(v.is_number() && v.get<double>() != 0) << line;
+        EXPECT_TRUE(v.is_number() && v.get<double>() != 0) << key << " is " << shown(v) << " in " << place;
         if (v.is_number()) e.duration_sec = v.get<double>();
       } else if (key == "flagged_words") {
         // With nothing flagged the member must be absent, not an empty array.
-        EXPECT_TRUE(v.is_array() && !v.empty()) << line;
+        EXPECT_TRUE(v.is_array() && !v.empty()) << key << " is " << shown(v) << " in " << place;
         if (!v.is_array()) continue;
+        size_t word_number = 0;
         for (const auto& w : v) {
           ToolWord tw;
-          word_of(w, tw, line);
+          word_of(w, tw, place_of_word(++word_number, place));
           e.flagged_words.push_back(tw);
         }
       } else {
-        ADD_FAILURE() << "unknown member " << key << " in " << line;
+        ADD_FAILURE() << "unknown member " << key << " is " << shown(v) << " in " << place;
       }
     }
-    EXPECT_FALSE(e.event.empty()) << line;
+    EXPECT_FALSE(e.event.empty()) << place;
     // index and total start at -1, so this also catches a line that lacks them, while a written 0
     // passes.
-    EXPECT_GE(e.index, 0) << line;
-    EXPECT_GE(e.total, 0) << line;
+    EXPECT_GE(e.index, 0) << place;
+    EXPECT_GE(e.total, 0) << place;
     events.push_back(std::move(e));
   }
   return events;
